The tests for damaged preference files do not look properly at which keys survive. After damage, the parameterised test only asks the fresh store for "key1", but the out-of-order case writes key000 to key399, so that check can never fail there. The cut-at-any-offset test asks a replaced store for "key0" alone, and it accepts a loaded store if the keys merely exist, whatever their values. Both tests should judge the store by the keys and values that were really written. We also want proof that the same stores load completely when undamaged.

The weak point is the emptiness check in the parameterised damage test. After the damaged file has been moved aside, the test asserts that `HasKey("key1")` is false. That is meant to show that the replacement store starts empty. It only shows this if the damaged file held a key called exactly "key1" in the first place.

For `KeysOutOfOrder` that is not so. Its setup formats the names with `"key%03d"`, so the store holds key000, key001 and so on up to key399. Suppose `SqlitePrefs::Open` moved the file aside correctly but somehow carried all 400 entries into the fresh store. `HasKey("key1")` would still return false, because the entry is called key001, and the check would pass. `DamagedPage` builds its names with `std::to_string`, so there the check does test something, but only for one key out of 400.

The test that cuts a store at many offsets has a similar weakness on both of its branches. When the file was set aside, it asks only for "key0". When the file was accepted, it asserts that each of the `kKeys` keys exists, but never reads a value. A file cut short can plausibly lose the end of a value while its key stays readable, and that is a loss this test should catch.

A concrete value shows the second gap. Key number 0 is written as one hundred letters 'a'. Suppose a store loads quietly with 70 letters followed by 30 zero bytes under that key. Today `HasKey` returns true and the branch is satisfied. If the stored text is compared with the hundred letters, the same store fails at once.

The cause of all this is that the key names and the values are spelled out separately in each place. `WriteKeys` has one naming scheme, the out-of-order case has another, and the assertions repeat a guess as a literal. I want one definition of what entry number i looks like, used by the code that writes and by the code that checks. `KeyAt` and `ValueAt` do that, and `WriteKeys` goes through them.

For the shared scheme I take the three-digit names, because the out-of-order case needs them. It replaces key200 by key999 and relies on text order matching number order, so that smaller keys stand before the changed one and larger keys after it. The unpadded names do not sort that way: key10 comes before key2. Padding every store adds at most two bytes to a key, and no assertion about file size in these places comes near to being affected by that.

I considered a smaller fix, which is to add a field to `DamageCase` with one key to look for. It would make the check meaningful in each case, but it would still sample a single key, and each new case would have to keep the field in step with its setup. Since all the stores count from 0, checking the names from 0 up to the largest store covers the smaller ones as well. The constant `kMostKeys`, which is 400, gives that bound, and both large cases use it for writing.

With this in place, `DamagedPage` and `KeysOutOfOrder` can call `WriteKeys` instead of carrying their own loops. The values change from a run of 'v' to a run of a letter that depends on the number, still 100 bytes long. `WriteKeys` also calls `Flush` before the store closes, which these two loops do not do. The bytes are read only after the store is closed in either version, so the setup still works on a finished file.

What the two cases spoil does not change. `DamagedPage` still requires more than 12288 bytes, and 400 values of 100 bytes alone come to 40000. It then overwrites the same range as before. `KeysOutOfOrder` still searches for key200, and since its keys and value lengths are the same as today, the search should find it as it does now.

The two checks become helpers. `ExpectNoKeys` walks the first n names and requires each to be absent, and `ExpectKeys` compares `ValueAsText` with the expected text. `ValueAsText` returns an optional that is empty for an absent key, so one comparison catches a missing key and a wrong value together. `GetString` with its default would report a missing key as an empty text, which makes a failure harder to read.

Inside the helpers I use the ASSERT forms. They leave only the helper, so the first wrong key is named and the calling test goes on with its other checks. With EXPECT, one store that wrongly kept its entries could print 400 failures. In the cut test, this means that an accepted store with a missing key no longer ends the whole test at that offset. The test is still marked as failed, and the trace for the offset still says where.

The padded names make it necessary to change the remaining literals at the same time. If `WriteKeys` wrote key000 while the cut test kept asking for "key0", the check on the set-aside branch would become as empty as the one I am fixing. The presence loop on the other branch would look for names that do not exist. Both branches therefore go through the helpers with `kKeys`.

A check for absence also needs a counterpart that shows the keys can be found at all. I add a test that writes stores of 12, 40 and `kMostKeys` entries, passes each file through `ReadFile` and `WriteFile` without altering it, and opens it again. Every value must match, the name just past the end must be absent, nothing may be moved aside, and no error may be logged. Copying the bytes matters because the damage cases do the same, so it shows that the rewriting alone is harmless.

Each round of that test uses its own file name, assigned to `file` so that `Aside` refers to the same name. Otherwise a larger store would be written over a smaller one, and a fault in the writing could be hidden by leftovers. None of this asks anything new of the store: opening an intact file and getting its values back is its basic contract. A failure in the new test would therefore point to the setup or to a real loss of data.

@@ -253,12 +253,39 @@
   sqlite3_close(db);
 }
 
-// A closed store of `n` keys of 100 bytes, everything in the file itself (no log file).
+// The largest number of keys any test here writes with WriteKeys. All stores count their keys from
+// 0, so a check over this many names covers the smaller stores too.
+constexpr int kMostKeys = 400;
+
+// The name of key number `i`. Three digits with leading zeros make the text order the same as the
+// number order.
+std::string KeyAt(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "key%03d", i);
+  return key;
+}
+
+// The value of key number `i`. Neighbours differ in their letter, so a value that ended up under
+// the wrong key is noticed.
+std::string ValueAt(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Requires the first `n` keys of WriteKeys, each with its whole value. An absent key gives an empty
+// optional, which equals no text. Stops at the first wrong key, but the calling test goes on.
+void ExpectKeys(Prefs& prefs, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(prefs.ValueAsText(KeyAt(i)), ValueAt(i)) << KeyAt(i);
+}
+
+// Requires that none of the first `n` keys of WriteKeys is there.
+void ExpectNoKeys(Prefs& prefs, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_FALSE(prefs.HasKey(KeyAt(i))) << KeyAt(i);
+}
+
+// A closed store of `n` keys with values of 100 bytes, everything in the file itself (no log file).
 void WriteKeys(const std::filesystem::path& file, int n) {
   // When the last connection closes, SQLite copies its log into the main file and deletes the log,
   // so a caller can cut or patch the one file and know it holds everything.
   auto prefs = SqlitePrefs::Open(file);
-  for (int i = 0; i < n; ++i) prefs->SetString("key" + std::to_string(i), std::string(100, 'a' + char(i % 26)));
+  for (int i = 0; i < n; ++i) prefs->SetString(KeyAt(i), ValueAt(i));
   prefs->Flush();
 }
 
@@ -294,10 +321,7 @@
      }},
     {"DamagedPage",
      [](const std::filesystem::path& file) {
-       {
-         auto prefs = SqlitePrefs::Open(file);
-         for (int i = 0; i < 400; ++i) prefs->SetString("key" + std::to_string(i), std::string(100, 'v'));
-       }
+       WriteKeys(file, kMostKeys);
        std::string bytes = ReadFile(file);
        // Makes sure the range overwritten below lies inside the file; past its end the loop would
        // write outside the string.
@@ -309,16 +333,9 @@
      }},
     {"KeysOutOfOrder",  // readable, but the integrity check finds the damage
      [](const std::filesystem::path& file) {
-       {
-         auto prefs = SqlitePrefs::Open(file);
-         char key[16];
-         for (int i = 0; i < 400; ++i) {
-           // Three digits with leading zeros make the text order the same as the number order, so
-           // key200 has smaller keys before it and larger ones after it.
-           std::snprintf(key, sizeof key, "key%03d", i);
-           prefs->SetString(key, std::string(100, 'v'));
-         }
-       }
+       // The keys sort as text in the order of their numbers, so key200 has smaller keys before it
+       // and larger ones after it.
+       WriteKeys(file, kMostKeys);
        std::string bytes = ReadFile(file);
        std::size_t at = bytes.find("key200");
        ASSERT_NE(at, std::string::npos);
@@ -364,7 +381,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, Aside(1).string()), 1);
     EXPECT_EQ(ReadFile(Aside(1)), original);
-    EXPECT_FALSE(prefs->HasKey("key1"));
+    // The replacement starts empty: no key that a case wrote before its damage may show up in it.
+    ExpectNoKeys(*prefs, kMostKeys);
     // The new store has to take writes at once. The scope then closes it, so the reopening below
     // reads what really reached the file.
     prefs->SetInt("Coins", 5);
@@ -381,7 +399,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefsFile, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A store cut short anywhere either loads whole or counts as damaged; never does it load with keys gone.
+// The counterpart of the damage tests: a check that keys are gone proves something only if the same
+// keys are found in the same file without the damage.
+TEST_F(SqlitePrefsTest, AnUndamagedStoreLoadsWithEveryKeyAndValue) {
+  // The sizes of the stores that the tests around this one write before they do their damage.
+  for (int n : {12, 40, kMostKeys}) {
+    SCOPED_TRACE(n);
+    // Each round has a file of its own, so no key can be left over from the store before.
+    file = dir / ("keys-" + std::to_string(n) + ".sqlite");
+    WriteKeys(file, n);
+    // The damage tests read the bytes and write them back changed. Writing them back unchanged
+    // shows that the rewriting by itself does no harm.
+    WriteFile(file, ReadFile(file));
+    auto prefs = SqlitePrefs::Open(file);
+    ExpectKeys(*prefs, n);
+    EXPECT_FALSE(prefs->HasKey(KeyAt(n)));
+    EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+  }
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// A store cut short anywhere either loads whole or counts as damaged; never does it load with keys
+// gone or with values spoiled.
 TEST_F(SqlitePrefsTest, AStoreCutAtAnyOffsetLoadsWholeOrIsKeptAside) {
   constexpr int kKeys = 12;
   WriteKeys(file, kKeys);
@@ -416,11 +455,12 @@
       ++aside;
       EXPECT_EQ(log.Count(LogLevel::Error, "damaged"), 1);
       EXPECT_EQ(ReadFile(Aside(1)), whole.substr(0, cut));
-      EXPECT_FALSE(prefs->HasKey("key0"));
+      ExpectNoKeys(*prefs, kKeys);
     } else {
-      // Without a file set aside, all 12 keys must be there; a store that opens quietly with some
-      // keys missing is the one outcome this test exists to rule out.
-      for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(prefs->HasKey("key" + std::to_string(i))) << i;
+      // Without a file set aside, all 12 keys must be there with their whole values; a store that
+      // opens quietly with some of its data missing is the one outcome this test exists to rule
+      // out. The values count too, because a cut can take the end of a value and leave its key.
+      ExpectKeys(*prefs, kKeys);
       EXPECT_EQ(log.Errors(), 0);
     }
   }
